Option sliders that have a check box lose the sign of a negative value. The slider's limits and initial value are signed, but a stored -5 comes back into the slider's variable as 65531, both when the slider is added over a stored value and when stored values are applied to the variables. It should come back as -5, with the check state unaffected and the stored format unchanged, so existing saves load correctly.

The low half should always be read as signed. Applying values while nothing is stored should therefore give the slider's variable -1 instead of 65535.

A slider with a check box keeps two numbers in one 32-bit header value: the check state in the high 16 bits and the slider value in the low 16. When nothing is stored yet, AddSlider composes that value by shifting the check variable up and masking the slider variable with 0xFFFF. When something is stored, it splits the value again with v >> 16 for the check and v & 0xFFFF for the slider.

The composing side is correct, because masking a negative number to 16 bits keeps its two's complement form. The fault is on the reading side. The expression v & 0xFFFF yields a number from 0 to 65535, so it can never give back a negative value. The slider's m_minimum, m_maximum and m_initial are all int16_t, so negative values are legitimate. A slider without a check box does not have this problem, because AddSlider passes its whole value through unmasked.

Take a slider with initial value -5 and its check variable at 1. On the first run the header receives 0x0001FFFB and the variable still holds -5. When the same slider is added again with that header value present, the present code sets the variable to 65531 and the check variable to 1. With the low half converted to int16_t, the variable becomes -5 and the check variable is still 1. For the positive example in the existing comment, 0x00010032, both readings give 50 and 1.

ApplyValuesToVariables contains the same split, so correcting only AddSlider would leave the error in place after a save is loaded. The option screen passes the variable to PositionOf to place the slider, so a value of 65531 probably shows the control at its far end, and any script that reads the variable gets the wrong number as well.

I want the packed layout described in one place, since the two methods have to agree on it. Three small helpers in the anonymous namespace do that: PackSlider composes the value, PackedCheck takes the high half and PackedValue takes the low half with its sign. I could put a cast at each of the two reading places instead, but the rule that the low half is signed would then be repeated, and the next reader of the format could miss it. I also rule out storing the value with an offset, because that would change the meaning of values already in save files. Negative values are already saved with the right bits, so existing saves benefit without any conversion.

The signed reading has a cost at the top of the range: a low half of 0x8000 or more now always means a negative number. A stored 40000 would read as -25536. Since the slider's limits are 16-bit signed, 40000 is not a value such a slider can legitimately be set up for, so I accept that.

The value -1 needs separate thought, because as a whole header value it means that nothing is stored. A slider value of -1 with check state 0 packs to 0x0000FFFF, which is distinct from that marker and now reads back as -1. In ApplyValuesToVariables the branch for sliders with a check box does not test for the marker. Today it writes -1 to the check variable and 65535 to the slider variable, and with the signed reading both receive -1. I do not add a skip there, because the comment above the method limits leaving the variable alone to radios and sliders without a check box. I extend that comment to state what the others receive.

A test should add a slider with a check box and a negative initial value, confirm the stored bits, then add it again over the stored value and expect the same negative number and check state. A second case should disturb the variables, call ApplyValuesToVariables and expect the same pair. It is also worth covering -32768, -1 with check 0, 32767, and the case with nothing stored. The order of the writes stays as it is in both methods, which matters if the two variables are ever the same one.

@@ -27,6 +27,20 @@
   return p >= 0 && p < OptionPageSet::kPages && g >= 0 && g < COptionPageDef::kGroups && i >= 0 &&
          i < COptionGroupDef::kItems;
 }
+
+// A slider with a check box keeps both in one stored value: the check state takes the high 16 bits
+// and the slider value the low 16. Check 1 with value 50 is stored as 0x00010032, and check 1 with
+// value -5 as 0x0001FFFB.
+int32_t PackSlider(int32_t check, int32_t value) {
+  const uint32_t high = static_cast<uint32_t>(check) << 16;
+  const uint32_t low = static_cast<uint32_t>(value) & 0xFFFFu;
+  return static_cast<int32_t>(high | low);
+}
+
+int32_t PackedCheck(int32_t stored) { return stored >> 16; }
+
+// The low half is signed, as the slider's limits are: 0xFFFB is -5, not 65531.
+int32_t PackedValue(int32_t stored) { return static_cast<int16_t>(stored & 0xFFFF); }
 
 }  // namespace
 
@@ -236,14 +250,10 @@
   const int32_t v = HeaderValue(index);
   if (has_check) {
     if (v == -1) {
-      // The check state takes the high 16 bits and the slider value the low 16: check 1 with value
-      // 50 is stored as 0x00010032. The branch below splits it the same way.
-      const uint32_t composed = static_cast<uint32_t>(Variable(check)) << 16 |
-                                (static_cast<uint32_t>(Variable(var)) & 0xFFFFu);
-      SetHeaderValue(index, static_cast<int32_t>(composed));
+      SetHeaderValue(index, PackSlider(Variable(check), Variable(var)));
     } else {
-      SetVariable(var, v & 0xFFFF);
-      SetVariable(check, v >> 16);
+      SetVariable(var, PackedValue(v));
+      SetVariable(check, PackedCheck(v));
     }
   } else if (v == -1) {
     SetHeaderValue(index, Variable(var));
@@ -258,7 +268,8 @@
 
 // Items are visited in page, group and slot order, so if two name the same variable, the later
 // write stands. Radios and sliders without a check box leave their variable alone while nothing is
-// stored.
+// stored. A check box's variable gets -1 then, and so do both variables of a slider with a check
+// box.
 void OptionPageSet::ApplyValuesToVariables() {
   for (int32_t p = 0; p < kPages; ++p) {
     for (int32_t g = 0; g < COptionPageDef::kGroups; ++g) {
@@ -276,8 +287,8 @@
           case OptionKind::kSlider: {
             const auto* s = static_cast<const COptionSliderDef*>(item);
             if (s->m_hasCheck) {
-              SetVariable(s->m_checkVariable, v >> 16);
-              SetVariable(s->m_variable, v & 0xFFFF);
+              SetVariable(s->m_checkVariable, PackedCheck(v));
+              SetVariable(s->m_variable, PackedValue(v));
             } else if (v != -1) {
               SetVariable(s->m_variable, v);
             }
